In the designer's property table, the rows for a band's name and its two key fields each carry their own copy of the same apply code. The four frame side rows of an item likewise repeat one bit operation, and each of them names its side three times. A slip in one copy would compile and quietly write the wrong field or side. Please have each of these two groups share one implementation, so that a row states only what differs. Captions, row order, shown values and accepted input must stay as they are, including which band texts are trimmed.

The band rows "Ad", "Alt anahtar alanı" and "Ana anahtar alanı" all do the same job. Each apply function asks bandRef for the target band, returns false when it gets a null pointer, and otherwise writes the text to one QString member and returns true. The code is written out three times, in a compact form that puts an assignment and a comma operator inside a conditional expression. Two things really differ between the rows: the member that is written, and whether the text is trimmed first. The two key rows trim, while the name row stores v.toString() as it is.

The frame side rows have a similar problem on a smaller scale. Each one reads it.frame & FrameX for the shown value, then sets or clears the same bit in a lambda, so the enumerator appears three times per row and twelve times in total. If one of those were wrong, the row could show one side and change another, and the compiler would accept it because every FrameSide value has the same type. The two key rows carry the same risk, since detailKey and masterKey are both QString members.

For the bands I want a local helper, bandText, which takes the caption, the shown value, a pointer to the QString member and a trim flag. This matches the existing bandBool calls, which already pass a value and a member pointer such as &Band::repeatOnEveryPage. A setter callback would also work, but every row would then have to repeat its own assignment, which is most of what I want to remove. The null check becomes a plain if statement, which is easier to read than the comma expression.

The trim flag needs care, because it is the one place where a careless merge would change results. Trimming everywhere would make the helper simpler, but it would alter the names that users type. With the present code, entering " Kalem " under "Ad" stores " Kalem " with both spaces, and entering " orderId " under "Alt anahtar alanı" stores "orderId" in detailKey. With the helper, the name row passes false and the key rows pass true, so both inputs give the same stored text as before. A short comment on the helper should state why the flag exists, so that nobody removes it as needless.

For the frame I want a second helper, itemFrameSide, which takes a caption and a FrameSide and forwards to itemBool. The side is then named once per row, and the shown value and the written bit cannot disagree. Take an item whose frame is 5, which is left plus right. Turning on "Çerçeve üst" gives 5 | 2 = 7 today, and turning off "Çerçeve sağ" after that gives 7 & ~4 = 3. The helper computes the same expressions with side in place of the enumerator. FrameSide is an unscoped enum, so both operators still work on int and no cast is needed.

The lambda inside itemFrameSide must capture side by value, because apply functions are stored in the PropertyDef and run after the helper has returned. The same holds for field and trim in bandText, where a [=] capture copies both. A reference to a helper parameter would dangle by the time a value is applied.

The captions have to stay exactly as they are. The designer calls applyProperty with a row name, so a changed caption would break that lookup as well as the display. I keep the rows in their present order, and the two key rows stay inside the DetailData condition. The frame toggles also stay under the condition that leaves out lines and rectangles.

A test can pin this down through applyProperty. It should check that a band name keeps its surrounding spaces, that each key row trims its text and changes only its own member, and that a null result from bandRef still counts as a refusal. For the frame, it is worth toggling each of the four sides on and off from a mixed starting mask such as 5, and checking that the other bits survive.

@@ -159,12 +159,20 @@
                 return true;
             });
         };
+        // Field names are trimmed, since stray spaces would keep them from matching; a band's own
+        // name is stored as typed.
+        auto bandText = [&](const QString &name, const QString &value, QString Band::*field, bool trim) {
+            add(name, T::Text, value, [=](Report &r, const PropertyKey &k, const QVariant &v) {
+                Band *b = bandRef(r, k);
+                if (!b)
+                    return false;
+                b->*field = trim ? v.toString().trimmed() : v.toString();
+                return true;
+            });
+        };
         // Read-only row that shows the band type.
         add(QStringLiteral("Bant"), T::Text, bandTypeCaption(band.type), {});
-        add(QStringLiteral("Ad"), T::Text, band.name, [=](Report &r, const PropertyKey &k, const QVariant &v) {
-            Band *b = bandRef(r, k);
-            return b ? (b->name = v.toString(), true) : false;
-        });
+        bandText(QStringLiteral("Ad"), band.name, &Band::name, false);
         add(QStringLiteral("Yükseklik"), T::Number, band.height,
             [=](Report &r, const PropertyKey &k, const QVariant &v) {
                 double d;
@@ -201,16 +209,8 @@
         if (band.type == BandType::MasterHeader || band.type == BandType::DetailHeader)
             bandBool(QStringLiteral("Her sayfada tekrarla"), band.repeatOnEveryPage, &Band::repeatOnEveryPage);
         if (band.type == BandType::DetailData) {
-            add(QStringLiteral("Alt anahtar alanı"), T::Text, band.detailKey,
-                [=](Report &r, const PropertyKey &k, const QVariant &v) {
-                    Band *b = bandRef(r, k);
-                    return b ? (b->detailKey = v.toString().trimmed(), true) : false;
-                });
-            add(QStringLiteral("Ana anahtar alanı"), T::Text, band.masterKey,
-                [=](Report &r, const PropertyKey &k, const QVariant &v) {
-                    Band *b = bandRef(r, k);
-                    return b ? (b->masterKey = v.toString().trimmed(), true) : false;
-                });
+            bandText(QStringLiteral("Alt anahtar alanı"), band.detailKey, &Band::detailKey, true);
+            bandText(QStringLiteral("Ana anahtar alanı"), band.masterKey, &Band::masterKey, true);
         }
         return defs;
     }
@@ -247,6 +247,10 @@
             set(*i, d);
             return true;
         });
+    };
+    // Shows and toggles one side of the frame mask; the other sides keep their state.
+    auto itemFrameSide = [&](const QString &name, FrameSide side) {
+        itemBool(name, it.frame & side, [side](Item &i, bool b) { i.frame = b ? i.frame | side : i.frame & ~side; });
     };
     // The shown value is #rrggbb for an opaque colour, #aarrggbb otherwise, and empty for an
     // invalid colour. Empty input clears the colour only when allowNone is set; otherwise it fails
@@ -346,14 +350,10 @@
     // Rectangles are always framed on all sides and lines have no frame, so only the other kinds
     // get per-side toggles.
     if (it.kind != ItemKind::Line && it.kind != ItemKind::Rect) {
-        itemBool(QStringLiteral("Çerçeve sol"), it.frame & FrameLeft,
-                 [](Item &i, bool b) { i.frame = b ? i.frame | FrameLeft : i.frame & ~FrameLeft; });
-        itemBool(QStringLiteral("Çerçeve üst"), it.frame & FrameTop,
-                 [](Item &i, bool b) { i.frame = b ? i.frame | FrameTop : i.frame & ~FrameTop; });
-        itemBool(QStringLiteral("Çerçeve sağ"), it.frame & FrameRight,
-                 [](Item &i, bool b) { i.frame = b ? i.frame | FrameRight : i.frame & ~FrameRight; });
-        itemBool(QStringLiteral("Çerçeve alt"), it.frame & FrameBottom,
-                 [](Item &i, bool b) { i.frame = b ? i.frame | FrameBottom : i.frame & ~FrameBottom; });
+        itemFrameSide(QStringLiteral("Çerçeve sol"), FrameLeft);
+        itemFrameSide(QStringLiteral("Çerçeve üst"), FrameTop);
+        itemFrameSide(QStringLiteral("Çerçeve sağ"), FrameRight);
+        itemFrameSide(QStringLiteral("Çerçeve alt"), FrameBottom);
     }
     // One field, frameWidth, is labelled as line thickness for lines and as frame thickness
     // otherwise.
